The machine tests that make folders and child processes only tidy up when everything passes: a failed ASSERT leaves their folders in the temporary directory for good. Some checks can also pass without testing anything. A child that never started looks like one that ended normally, and the loud-stop test never confirms that the default root existed. Make these tests remove their folders however they end, and make them fail when the child or its root was missing. Also cover two untested endings: exiting with the machine still running, and a wait that can never end.

The folder tests and the description-error death test share one pattern. They fill a template with mkdtemp, assert that it worked, do their work with the folder, and call fs::remove_all after it. That call only runs when the test body gets that far. A fatal gtest assertion returns from the body, so any ASSERT that fails after mkdtemp leaves the folder in the temporary directory, and nothing later removes it.

The worst case is TheNextMachineRemovesTheDefaultRootsOfEndedProcesses. Its killed child makes a named root that deliberately looks like a default root, and the point of the test is that no machine ever clears such a folder away. If ASSERT_TRUE(fs::is_directory(left)) fails, that folder stays for good. The test also asserts on mkdtemp between rebootMachine and shutdownMachine, so a failure there leaves the machine running as well.

The second weakness is in the fork code, which is written out three times. If fork fails, pid is -1. In bootInChildAndExit, waitpid(-1, &st, 0) with no children also returns -1, so EXPECT_EQ(pid, ...) holds. st keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The caller then looks for qvsim-root--1, finds no such folder, and is satisfied. The whole check passes although no machine ever booted.

The third weakness is a check that can be empty. The loud-stop test boots a machine in the child, aborts, and expects that qvsim-root- followed by the child's pid does not exist. Nothing in that test confirms that the folder existed before the abort. If the root were never made, or got another name, the expectation would still hold.

For the folders I want an object whose destructor does the removal, because a destructor runs on a fatal assertion's return as well as on an exception. The obvious alternative in gtest is a fixture with TearDown. However, TearDown runs after the body's locals are gone, and the fixture would have to know about every folder, including the one whose name depends on a child's pid. A local TestFolder keeps each folder next to its use. In the profile test it is declared before the boot, so the explicit shutdownMachine still comes before the removal, as it does now.

TestFolder needs two ways in. make creates a fresh folder from a name, and the explicit constructor takes over a path that something else creates, which is what the killed children's roots need. A constructor cannot contain an ASSERT, so make reports failure through an empty path and each test asserts that the path is not empty. That keeps today's mkdtemp check in the test body, where it can still stop the test.

The destructor uses the error_code overload of remove_all, since throwing from a destructor would end the program. A removal that fails must still count, because today the throwing overload fails the test, so the destructor ends with EXPECT_FALSE(ec) and the error's message. A path that does not exist is no error for remove_all. That matters for left, which the next machine is supposed to have removed already.

Forking needs care once destructors delete things. A child inherits a copy of every TestFolder on the parent's stack. The children end through std::exit, abort or SIGKILL, none of which unwinds the stack, but an exception would. TestFolder therefore remembers the pid of the process that built it, and a copy in another process does nothing.

An exception in a child is a problem today as well. bootInChildAndExit would let it travel up into the child's copy of the test body, and gtest would probably catch it there and carry on with the remaining tests as a second process. The new runInChild catches everything and ends the child with std::_Exit(3), and it does the same when the body simply returns. I don't want std::terminate for this, because it raises SIGABRT, which is exactly what the loud-stop test accepts as success.

In the parent, runInChild checks for a negative pid first and calls ADD_FAILURE, so the failed fork described above now fails the test instead of passing it. Otherwise it waits and returns an Ended with the pid and the wait status. The exitedWith and killedBy members replace the macro pairs, and the tests still print the raw status on failure.

For the empty check, bootDefaultAndEnd boots with an empty description and looks for defaultRootOf(::getpid()) before it runs the given ending. If the folder is missing, the child exits with status 2. In the loud-stop test that gives wait status 512, so killedBy(SIGABRT) is false and the test fails, where today it passes. When the root is there, the child goes on to abort and the two expectations mean what they say.

With that helper, the two missing endings are cheap to cover. machine.h states that default roots are removed when the process exits, but bootInChildAndExit always calls shutdownMachine first, so an exit with the machine still running is not tested there. The new test does that with exit statuses 0 and 7. I choose 7 because 2 and 3 already have meanings in the helpers. The other case is waitUntil with a condition that is never true. The same header says such a wait fails through fatal, so it belongs in the loud-stop table beside the direct fatal call and the bug check.

Closing descriptor 2 in the loud-stop children now happens after the boot and the root check, just before the ending. The stop's message still stays out of the test output, and a complaint from the boot itself would now be visible. In the test about ended processes, I make the extra named root at the top, so no fatal assertion is left between booting the parent's machine and shutting it down.

What these tests should pin down is that a default root exists under its process's name, goes when that process exits or stops loudly, and survives a kill only until the next process's machine boots, while a named root stays. The existing expectations for all of this remain. One point goes beyond the header's word and still has to be checked by running the test: that a child which exits with its machine running keeps the exit status it asked for.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,71 @@
 using namespace qvsim;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder that goes, with what it holds, at the end of its scope, also when
+// a failed ASSERT leaves the test early. A forked child's copy of the object
+// removes nothing: the folder is the parent's.
+class TestFolder {
+public:
+    // Takes over the folder at path, which need not exist.
+    explicit TestFolder(fs::path path) : _path(std::move(path)), _owner(::getpid()) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (_path.empty() || _owner != ::getpid()) return;
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+        EXPECT_FALSE(ec) << _path.string() << ": " << ec.message();
+    }
+    // Makes a new folder, name and a random ending, among the temporary
+    // files; its path is empty when that fails.
+    static TestFolder make(const std::string& name) {
+        std::string tmpl = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        return TestFolder(::mkdtemp(tmpl.data()) ? tmpl : std::string());
+    }
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+    pid_t _owner;
+};
+
+// A child process that has ended, and its wait status.
+struct Ended {
+    pid_t pid = -1;
+    int status = 0;
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+// Runs body, which is to end the process, in a child process and waits for
+// its end. A body that returns or throws ends the child with status 3, so
+// that the child never goes on with the parent's tests.
+Ended runInChild(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    Ended e;
+    e.pid = ::fork();
+    if (e.pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            std::fputs("the body of a child process threw\n", stderr);
+        }
+        std::_Exit(3);
+    }
+    if (e.pid < 0)
+        ADD_FAILURE() << "fork made no child process";
+    else
+        EXPECT_EQ(e.pid, ::waitpid(e.pid, &e.status, 0));
+    return e;
+}
+
+// The default file-system root of the machine of process pid.
+fs::path defaultRootOf(pid_t pid) {
+    return fs::temp_directory_path() / ("qvsim-root-" + std::to_string(pid));
+}
 
 TEST(MachineDescText, ParsesEveryKeyword) {
     const char* text = R"(# a test machine
@@ -269,9 +337,9 @@
 // A description that cannot be read or parsed ends the process with status 1
 // and one line naming the file, the line and the fault: no abort.
 TEST(MachineDescTextDeathTest, ADescriptionErrorEndsTheProcessWithStatus1AndItsMessage) {
-    namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "qvmachine-bad-XXXXXX").string();
-    ASSERT_NE(nullptr, ::mkdtemp(dir.data()));
+    const TestFolder folder = TestFolder::make("qvmachine-bad");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path().string();
     const std::string file = dir + "/bad.txt";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(nullptr, f);
@@ -291,7 +359,6 @@
     EXPECT_EXIT(
         bootFrom(dir), ::testing::ExitedWithCode(1),
         "^qvsim: cannot read the machine description " + dir + " \\(QV_MACHINE\\): Is a directory\n$");
-    fs::remove_all(dir);
 }
 
 TEST(MachineDefault, PciCardWithInstrumentsThatAnswerIdn) {
@@ -432,55 +499,58 @@
 }
 
 TEST(MachineFolders, ProfileProgramAndTempFoldersExistAtBoot) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qvmachine-folders-XXXXXX").string();
-    ASSERT_NE(nullptr, ::mkdtemp(tmpl.data()));
-    MachineDesc d;
-    d.fsRoot = tmpl;
+    const TestFolder root = TestFolder::make("qvmachine-folders");
+    ASSERT_FALSE(root.path().empty());
+    MachineDesc d;
+    d.fsRoot = root.path().string();
     d.environment = {{"USERPROFILE", "C:\\Users\\me"},
                      {"ProgramFiles", "d:\\Apps\\.\\x\\..\\Programs"},
                      {"TEMP", "relative\\tmp"},
                      {"USERNAME", "C:\\NotAFolder"}};
     rebootMachine(d);
-    namespace fs = std::filesystem;
-    EXPECT_TRUE(fs::is_directory(fs::path(tmpl) / "c" / "Users" / "me"));
-    EXPECT_TRUE(fs::is_directory(fs::path(tmpl) / "d" / "Apps" / "Programs"));
+    EXPECT_TRUE(fs::is_directory(root.path() / "c" / "Users" / "me"));
+    EXPECT_TRUE(fs::is_directory(root.path() / "d" / "Apps" / "Programs"));
     // Only full paths, and only the folder variables.
     EXPECT_FALSE(fs::exists("relative"));
-    EXPECT_FALSE(fs::exists(fs::path(tmpl) / "c" / "NotAFolder"));
-    shutdownMachine();
-    fs::remove_all(tmpl);
+    EXPECT_FALSE(fs::exists(root.path() / "c" / "NotAFolder"));
+    shutdownMachine();
 }
 
 // Boots a machine from d in a child process that then ends normally; returns
 // the child's process id.
 pid_t bootInChildAndExit(const MachineDesc& d) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Ended e = runInChild([&] {
         rebootMachine(d);
-        const bool fExists = std::filesystem::is_directory(machine().fsRoot());
+        const bool fExists = fs::is_directory(machine().fsRoot());
         shutdownMachine();
         std::exit(fExists ? 0 : 2);
-    }
-    int st = 0;
-    EXPECT_EQ(pid, ::waitpid(pid, &st, 0));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
-    return pid;
+    });
+    EXPECT_TRUE(e.exitedWith(0)) << "wait status " << e.status;
+    return e.pid;
+}
+
+// Boots a machine with the default root in a child process, which then ends
+// through end, its machine still running. A child without its default root
+// exits with status 2 instead.
+Ended bootDefaultAndEnd(const std::function<void()>& end) {
+    return runInChild([&] {
+        rebootMachine(MachineDesc{});
+        if (!fs::is_directory(defaultRootOf(::getpid()))) std::exit(2);
+        end();
+    });
 }
 
 TEST(MachineFolders, TheDefaultRootGoesWithItsProcessANamedRootStays) {
-    namespace fs = std::filesystem;
     const pid_t pid = bootInChildAndExit(MachineDesc{});
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("qvsim-root-" + std::to_string(pid))));
-
-    std::string tmpl = (fs::temp_directory_path() / "qvmachine-named-XXXXXX").string();
-    ASSERT_NE(nullptr, ::mkdtemp(tmpl.data()));
-    MachineDesc d;
-    d.fsRoot = tmpl;
+    EXPECT_FALSE(fs::exists(defaultRootOf(pid)));
+
+    const TestFolder named = TestFolder::make("qvmachine-named");
+    ASSERT_FALSE(named.path().empty());
+    MachineDesc d;
+    d.fsRoot = named.path().string();
     d.environment = {{"USERPROFILE", "C:\\Users\\me"}};
     bootInChildAndExit(d);
-    EXPECT_TRUE(fs::is_directory(fs::path(tmpl) / "c" / "Users" / "me"));
-    fs::remove_all(tmpl);
+    EXPECT_TRUE(fs::is_directory(named.path() / "c" / "Users" / "me"));
 
     // A child that ends leaves the default root of its parent alone.
     Machine& m = rebootMachine(MachineDesc{});
@@ -490,25 +560,30 @@
     shutdownMachine();
 }
 
+// A process that exits without shutting its machine down takes its default
+// root too, whatever its exit status.
+TEST(MachineFolders, TheDefaultRootGoesWhenAProcessExitsWithItsMachineRunning) {
+    for (const int code : {0, 7}) {
+        const Ended e = bootDefaultAndEnd([code] { std::exit(code); });
+        EXPECT_TRUE(e.exitedWith(code)) << "wait status " << e.status;
+        EXPECT_FALSE(fs::exists(defaultRootOf(e.pid)));
+    }
+}
+
 // A process that ends through a loud stop takes its default root too.
 TEST(MachineFolders, TheDefaultRootGoesWhenTheMachineStopsTheProcess) {
-    namespace fs = std::filesystem;
     const std::function<void()> mpEnd[] = {
         [] { fatal("the test ends the process"); },
         [] { KeBugCheckEx(0x2A0001, 0, 0, 0, 1); },
+        [] { machine().waitUntil([] { return false; }, "what never comes"); },
     };
     for (const auto& end : mpEnd) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const Ended e = bootDefaultAndEnd([&] {
             ::close(2);  // the stop's message is not this test's output
-            rebootMachine(MachineDesc{});
             end();
-        }
-        int st = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &st, 0));
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT) << "wait status " << st;
-        EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("qvsim-root-" + std::to_string(pid))));
+        });
+        EXPECT_TRUE(e.killedBy(SIGABRT)) << "wait status " << e.status;
+        EXPECT_FALSE(fs::exists(defaultRootOf(e.pid)));
     }
 }
 
@@ -517,44 +592,35 @@
 // A root that a description names stays, whatever its name; so does the
 // default root of a process that still runs.
 TEST(MachineFolders, TheNextMachineRemovesTheDefaultRootsOfEndedProcesses) {
-    namespace fs = std::filesystem;
-    const fs::path tmp = fs::temp_directory_path();
-    auto rootOf = [&](pid_t pid) { return tmp / ("qvsim-root-" + std::to_string(pid)); };
+    const TestFolder other = TestFolder::make("qvmachine-named");
+    ASSERT_FALSE(other.path().empty());
     // Boots in a child that a signal then ends: with the default root, or
     // with a named root that looks like one.
-    auto bootAndKill = [&](bool fNamed) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    auto bootAndKill = [](bool fNamed) {
+        const Ended e = runInChild([&] {
             MachineDesc d;
-            if (fNamed) d.fsRoot = rootOf(getpid()).string();
+            if (fNamed) d.fsRoot = defaultRootOf(::getpid()).string();
             rebootMachine(d);
             ::raise(SIGKILL);
-        }
-        int st = 0;
-        EXPECT_EQ(pid, ::waitpid(pid, &st, 0));
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
-        return pid;
+        });
+        EXPECT_TRUE(e.killedBy(SIGKILL)) << "wait status " << e.status;
+        return e.pid;
     };
     // (Each child's first machine clears away what ended before it.)
-    const fs::path named = rootOf(bootAndKill(true));
-    const fs::path left = rootOf(bootAndKill(false));
-    ASSERT_TRUE(fs::is_directory(left));
-    ASSERT_TRUE(fs::is_directory(named));
+    const TestFolder named(defaultRootOf(bootAndKill(true)));
+    const TestFolder left(defaultRootOf(bootAndKill(false)));
+    ASSERT_TRUE(fs::is_directory(left.path()));
+    ASSERT_TRUE(fs::is_directory(named.path()));
     Machine& m = rebootMachine(MachineDesc{});
     const fs::path mine = m.fsRoot();
     // The next process's first machine, with a named root of its own.
-    std::string tmpl = (tmp / "qvmachine-named-XXXXXX").string();
-    ASSERT_NE(nullptr, ::mkdtemp(tmpl.data()));
-    MachineDesc d;
-    d.fsRoot = tmpl;
+    MachineDesc d;
+    d.fsRoot = other.path().string();
     bootInChildAndExit(d);
-    EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::is_directory(named));
+    EXPECT_FALSE(fs::exists(left.path()));
+    EXPECT_TRUE(fs::is_directory(named.path()));
     EXPECT_TRUE(fs::is_directory(mine));
     shutdownMachine();
-    fs::remove_all(named);
-    fs::remove_all(tmpl);
 }
 
 // The longest watchdog: a wait's deadline is the last time the clock holds,
